The dialog that asks whether to end the match warns that chips won in the match and items used will be lost, but it gives no amounts. It also says nothing about the win streak kept in the profile, which a yes resets to zero.

Before answering, the player should see how many unpaid chips and how long a streak a yes would wipe out. Leave out whichever of the two is zero, and if both are zero the dialog should look as it does today. The wording of the stake confirmation must stay the same.

The quit confirmation in `ModalMainResultcheck::init` asks its question at height 430 and puts one fixed note below it at 330. The note says that chips won in the match and items used are lost. The yes callback then sets `Global::renzoku_all_win` and `Global::get_chip` to 0, among other things. So the player is asked to accept a loss whose size the dialog never states, and the streak is not mentioned at all. The streak matters more than it may seem, because `renzoku_all_win` belongs to the persisted profile and therefore outlives the current match.

Both values are already in `Global` when the dialog is built, so this needs no new state, only text. I want a function, `lossText`, that builds one line from the two counters, and a call to `addNote` that places the line at 280. That is 50 below the existing note, and the dialog's other texts keep their positions. The stake confirmation already has a note at 260 above the same `kButtonY` row, so a line at 280 should stay clear of the buttons.

One line suits this better than two. A second line would have to sit near 230, which is closer to the buttons than any text in the stake confirmation, and I do not know the height of the button picture. Joining the parts with "、" keeps everything at one height whichever parts are present. The line starts with "※失われる", so it reads as a loss and not as a neutral status display.

The stake confirmation already prints the run's chips through `snprintf` into a 64-byte buffer. I would rather not have two places that word the same quantity, so the chip part becomes `runChipsText`, and both confirmations use it. For `get_chip` 300 the stake dialog prints "獲得チップ：300" under the present lines and prints the same under the new ones, still at 390. `dialog_parts::addText` accepts a `std::string`, so the buffer is no longer needed, and `<string>` takes the place of `<cstdio>` among the includes.

Take a player with `get_chip` at 300 and `renzoku_all_win` at 4 who opens the quit confirmation. Today the dialog shows the question and the fixed note, and neither number appears. With the new text it also shows "※失われる獲得チップ：300、連勝：4". If `get_chip` is 0 and the streak is 4, the line is "※失われる連勝：4", with no leading separator. With 300 chips and no streak it is "※失われる獲得チップ：300". When both are 0, `lossText` returns an empty string and no label is created.

I leave `renzoku_win` out, although yes clears it as well. It counts the wins of the current run only, and showing two different streaks in one small line would confuse more than it tells. The fixed note stays, because it is still the only text that mentions the used items. The text is built once in `init`, which is probably enough, since the dialog most likely covers the table and neither counter should change while it is open. That assumption is worth checking against the code that opens it.

The font needs some care. Dialog text is drawn with a bitmap font, and a glyph missing from it is skipped and counted as a missing asset. For that reason I compose the line only from characters that these dialogs' texts already use, plus digits. I would also put a short comment next to the two assignments in the yes callback, because the text and the resets have to agree: a later change that clears something else the player cares about should extend `lossText` as well.

A test should create the quit dialog with the four combinations of zero and non-zero values, look for the exact line in the three cases that have one, and check that no such label exists when both counters are 0. It should also confirm that building the dialog changes neither counter, since the loss must happen only on yes. For the stake confirmation, one check that 300 chips still give "獲得チップ：300" is enough to pin the shared wording.

@@ -7,7 +7,7 @@
  */
 #include "result/continuation_dialogs.h"
 
-#include <cstdio>
+#include <string>
 
 #include "audio/sound_manager.h"
 #include "engine/label.h"
@@ -48,6 +48,24 @@
     note->setScale(kNoteScale);
 }
 
+// The run's unpaid chips, worded alike in the stake and the quit confirmation.
+std::string runChipsText() { return "獲得チップ：" + std::to_string(Global::get_chip); }
+
+// What abandoning the match would cost right now: with 300 chips and a streak of 4 it reads
+// "※失われる獲得チップ：300、連勝：4". A part that is 0 is left out, and with nothing to lose the text is
+// empty. The bitmap font skips glyphs it lacks, so only characters of the other dialog texts are used.
+std::string lossText() {
+  std::string losses;
+  if (Global::get_chip > 0) losses = runChipsText();
+  // The streak of the profile, not renzoku_win: it reaches back beyond this run.
+  if (Global::renzoku_all_win > 0) {
+    if (!losses.empty()) losses += "、";
+    losses += "連勝：" + std::to_string(Global::renzoku_all_win);
+  }
+  if (losses.empty()) return losses;
+  return "※失われる" + losses;
+}
+
 CountLabel* addChipLine(eng::Sprite* window, const char* prefix, int value, float y) {
   CountLabel* label = CountLabel::create(CountLabel::FONT, value);
   if (!label) return nullptr;
@@ -64,9 +82,7 @@
   float mid = window->getContentSize().width / 2;
   dialog_parts::addTitle(window, "連戦確認");
   dialog_parts::addText(window, "現在の獲得チップを賭けて連戦しますか？", mid, 470);
-  char chips[64];
-  std::snprintf(chips, sizeof chips, "獲得チップ：%d", Global::get_chip);
-  dialog_parts::addText(window, chips, mid, 390);
+  dialog_parts::addText(window, runChipsText(), mid, 390);
   addNote(window, "※連戦で敗北した場合、チップは消滅します", 310);
   addNote(window, "※連戦で勝利すると連戦ボーナスが発生します", 260);
   answerMenu = addYesNo(
@@ -136,12 +152,18 @@
   dialog_parts::addTitle(window, "対局を終了確認");
   dialog_parts::addText(window, "対局を終了しますか？", mid, 430);
   addNote(window, "※対局で獲得したチップや使用したアイテムは失われます。", 330);
+  // The amounts behind that warning, as they stand when the dialog is made. Without chips and streak
+  // there is no further line.
+  const std::string losses = lossText();
+  if (!losses.empty()) addNote(window, losses.c_str(), 280);
   eng::Menu* menu = addYesNo(
       window,
       [](eng::Ref*) {
         click();
         Global::renzoku_win = 0;
         Global::renzoku_win_flg = 0;
+        // lossText has named the next two to the player. Whatever else of value gets cleared here
+        // belongs in that text too.
         Global::renzoku_all_win = 0;
         Global::get_chip = 0;  // the run's chips are lost
         // An abandoned match counts as played, just as a win does in agari_btn_r.
